The new goods application dialog opens with only the account and the account name filled in. Once an application has been answered, its button just closes the dialog, so a user who applies for several goods must type the same contact person and telephone every time. When an account has already sent an application since the program started, the dialog should open with the contact person and telephone of its latest one, still editable. Another account must not see them, an application that did not go out must not change them, and nothing should be saved to disk.

OnInit reads the session user once and writes two texts from it: strAccount into Gp_JYSDM and strUserName into Gp_JYSMC. After that it only raises the dialog. The contact person and the telephone belong to the applicant just as the account does, yet OnInit gives them no starting text. They begin with whatever the layout holds, which is probably nothing.

This is more than a small nuisance because of how the dialog ends. As the comment at the top says, the request button closes the dialog once text_Tip holds text, so one opening serves one successful application. A user with five goods to apply for opens the dialog five times and types the same two contact texts five times. The goods name and the description differ each time, but the contact rarely does.

The narrowest remedy is to remember the contact of an application that went out and offer it at the next opening. The handler cannot hold it as a member, because RunLtDialog frees the handler after each modal run. I therefore keep it in the source file itself, in a map from account to the two texts. The default address looks like another possible source, and FillDefaultAddress exists for it. However, that function fills the three address edits of the listing forms, and a delivery contact is not necessarily the person who answers for a goods application. What the user last typed into these same two fields is the better guess.

The account has to be the key, because the session user can change while the program runs, and one account's telephone must not appear in front of another. With a map, an account that comes back after someone else has used the program still finds its own contact. An application with an empty account is not kept, since nothing would tell whose contact it is. I write nothing to disk: a stored telephone would need a setting and a way to clear it, which is more than this convenience deserves.

The moment of keeping matters too. SubmitApplication already separates the two outcomes with TellUnsent: when nothing was sent, it enables btn.REQ again and returns 0. Keeping the contact after that branch means that a failed send leaves the earlier contact alone, while the typed texts stay in the open dialog for another try. I do not wait for the exchange's answer, because it reaches the dialog's controls through ShowApplyDone and not this function. A refusal would not make the contact wrong either. I take the texts from the application that was sent rather than reading the controls again, so what is kept is exactly what went out.

In OnInit I fill a contact control only when its text is empty, so a text that the layout brings is not overwritten. A control missing from the layout needs no separate check: Text gives an empty string for it and SetText merely returns false. The contact fields of stuLtGoodsApplication are optional, so an unset one is kept as an empty string. If the user deliberately clears the telephone and sends, the empty text replaces the old one and the next opening shows no telephone. The map needs no lock, since the dialog opens and handles its button on the thread that runs it modally.

Suppose account "80001" sends an application with "Sales desk" and "555-0100", then opens the dialog again. At present OnInit sets the account and the name, and both contact fields are left as the layout has them. With the change they show "Sales desk" and "555-0100". If account "80002" opens the dialog next, the lookup finds no entry and its contact fields stay as they are today.

A test should pin down that second opening, the separation between two accounts, and an unsent application leaving the kept contact as it was. It should also check that a text already in a contact control survives OnInit. Because the map lives as long as the process, tests that share an account also share its contact, so each new case should use an account of its own.

@@ -2,8 +2,14 @@
  * Runs a dialog for applying to have new goods added. It shows the session user's account and
  * name, and the request button sends the typed fields with that user's identity. The same button
  * closes the dialog once text_Tip holds text, so that control's text decides what a press does.
+ * The contact person and telephone of an account's last sent application are offered again when
+ * the dialog next opens for that account.
  */
 #include "dialogs/SymbolGpDlg.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "dialogs/ListingForms.h"
 #include "dui/DuiComboBox.h"
@@ -13,6 +19,34 @@
 #include "storeviews/DuiLtViews.h"
 #include "toolkit/UnsentBox.h"
 
+namespace {
+
+// Who answers for an application, as the person typed it.
+struct stuApplyContact {
+  std::string strPerson;  // "Gp_FHDD"
+  std::string strTel;     // "Gp_LXDH"
+};
+
+// By account, the contact of its last application that went out. Kept while the program runs and
+// never saved; used only on the thread that runs the dialog.
+std::map<std::string, stuApplyContact> g_mapApplyContact;
+
+std::optional<stuApplyContact> KeptContact(const std::string& account) {
+  const auto it = g_mapApplyContact.find(account);
+  if (it == g_mapApplyContact.end()) return std::nullopt;
+  return it->second;
+}
+
+void KeepContact(const stuLtGoodsApplication& application) {
+  // Without an account nothing tells whose contact it is.
+  if (application.szUserAccount.empty()) return;
+  stuApplyContact& contact = g_mapApplyContact[application.szUserAccount];
+  contact.strPerson = application.szContactPerson.value_or("");
+  contact.strTel = application.szContactTel.value_or("");
+}
+
+}  // namespace
+
 void CDuiSymbolGpDlg::OnInit() {
   if (auto* groups = dynamic_cast<CDuiComboBox*>(GetControl("Gp_PZ"))) {
     CDuiLtCombo combo(groups);
@@ -21,6 +55,11 @@
   const stuSessionUser user = m_pStore->Session().UserCopy();
   SetText("Gp_JYSDM", user.strAccount);
   SetText("Gp_JYSMC", user.strUserName);
+  // Only an empty control is filled, so a text the layout brings stays.
+  if (const auto contact = KeptContact(user.strAccount)) {
+    if (Text("Gp_FHDD").empty()) SetText("Gp_FHDD", contact->strPerson);
+    if (Text("Gp_LXDH").empty()) SetText("Gp_LXDH", contact->strTel);
+  }
   RaiseTopmost();
 }
 
@@ -75,5 +114,7 @@
     Enable("btn.REQ", true);
     return 0;
   }
+  // Kept once the request is out, whatever the exchange answers.
+  KeepContact(application);
   return 1;
 }
